When a triangle's three texture coordinates lie on one line and that line runs over several repeats of the texture, `repeatTextureCoordinates` gives back the wrong amount of surface. Pieces from different repeats that land on the same segment are treated as equal copies, although one can carry far more of the triangle than another. The result is too much or too little area, or area weighted towards the wrong end of the segment. The pieces should together carry the triangle's own area, spread along the segment as the triangle spreads it. Ordinary tiled triangles should still be merged as they are today.

The loop over repeats clips a triangle to each repeat, moves the piece into the unit square and looks it up by `shapeKey`. The first piece with a given key is stored with a count, and every later piece with that key only raises the count. Afterwards the stored polygon is scaled by the square root of the count, so it stands for that many pieces of its own size.

This is right only if pieces with equal keys have equal surface. The comment in front of the map gives the reason: the triangle's map is affine, so such pieces are translates of one another. That argument needs a triangle with area in the texture. If its three texture coordinates are collinear, many model-space points share one texture point, and the texture-space corners no longer determine the surface.

`shapeKey` makes the collision certain in the simplest case, because it drops repeated corners. A quadrilateral piece and a triangular piece that both run along the segment from u = 0 to u = 1 reduce to the same two corners. The key says where a piece lies and contains nothing about how much of the model it carries.

Take positions (0,0,0), (2,0,0), (0,1,0) with texture coordinates (0, 0.5), (2, 0.5), (0, 0.5). The area is 1. The piece in the first repeat is a quadrilateral of area 0.75, and the piece in the second is a triangle of area 0.25. Both have the key (0, 32768), (65536, 32768). Today the first piece is stored with a count of 2 and scaled by the square root of 2, so the result has area 1.5. With u running 2, 0, 2 instead, the small piece comes first and the result has area 0.5.

There is a quieter form of the same fault. With positions (0,0,0), (1,1,0), (2,0,0) and u values 0, 1, 2 at a constant v, both pieces have area 0.5, so doubling the first one gives the right total. However, the first piece widens towards u = 1 and the second narrows towards it. Doubling the first puts the weight at the wrong end of the segment, so comparing areas alone would not be enough.

I therefore want two pieces to merge only if they share a key and also spread the same surface over the texture. `surfaceOf` measures that with three numbers: twice the model-space area, and that area times the u and the v of its centre, summed over the fan triangles. In the first example the doubled areas are 1.5 and 0.5, so the pieces stay apart with a scale of 1 each, and the areas add up to 0.75 + 0.25 = 1. In the second example the doubled areas are both 1, but the u moments are 2/3 and 1/3, so those pieces stay apart as well.

The smallest alternative is to keep merging by key and scale by the summed area. That repairs the total, but the first piece's distribution would still stand for all of them, which leaves the second example wrong. Another option is to test the whole triangle for zero texture-space area and never merge its pieces. Coordinates read as floats are often only nearly collinear, though, so an exact test would miss triangles whose pieces still collapse on the 2^-16 grid.

Comparing the polygons corner by corner in model space would also work in principle. However, clipping may start translates at different corners, and rounding can leave a nearly repeated corner in one piece and not in another, which is what the key already smooths over. Area and moments do not depend on the starting corner, and a nearly repeated corner hardly changes them.

The comparison needs a tolerance, because cut points carry rounding. I take 2^-16 of the whole triangle's doubled area, which is far above rounding for ordinary triangles. Measuring against the whole triangle also limits the cost. A collinear triangle over very many repeats has pieces that each hold only a small share, and neighbouring ones fall within the tolerance and still merge, so the shapes do not grow in step with the repeats.

A triangle that is collinear in model space needs separate care. Its area is zero or rounding noise, and a tolerance proportional to that would separate pieces which merge today, perhaps many of them if the triangle is wide in the texture. I add 2^-44 of the square of the largest coordinate, which is well above the noise of the cross products and small beside the first term for triangles of ordinary size.

Since merged pieces may now differ slightly, the scale should come from the area itself. Each shape keeps `totalArea`, and the scale is the square root of `totalArea` over the area of the stored piece. A piece that merges with nothing gets exactly 1. One risk remains: if the stored piece is a rounding sliver and a later match is much larger, the ratio would be huge. A later piece with more than twice the stored area therefore replaces the stored one. Equal pieces never trigger this, so the first one keeps standing for them.

Ordinary tiling should come out as before apart from last-digit rounding. For a triangle with texture coordinates (0,0), (4,0), (0,4) and positions to match, six whole squares share one key and four diagonal halves share another. Their areas and moments agree within each group, so there are still two shapes, and the ratios are 6 and 4, the same as the counts today.

The sliver check keeps its meaning. I move the piece into the unit square before measuring it, because the moments must be taken there to be comparable, while the area depends only on x, y and z and is unaffected by that. The comments on the key and on the merging need to state the new condition. The application and the bench tools call `repeatTextureCoordinates` with the same signature and need no change, though they can receive more triangles for collinear input.

Tests should pin the first example in both directions and expect a total area of 1. The symmetric example should be checked for the area-weighted mean of u, which is 0.5 over the two pieces. A near-collinear triangle over several repeats should keep its area too. The tiled triangle should still yield two shapes with the same total, and a triangle collinear in the model but wide in the texture should still be accepted.

@@ -19,6 +19,20 @@
 struct Polygon {
     Corner corners[8];
     int32_t count = 0;
+};
+
+// How much surface a piece carries and where in the texture: twice its model-space area, and that times the u and
+// the v of the area's centre.
+struct Surface {
+    double area = 0, uMoment = 0, vMoment = 0;
+};
+
+// Pieces of one triangle merged into one: the piece that stands for them, its own surface, and twice the
+// model-space area of them all.
+struct Shape {
+    Polygon piece;
+    Surface surface;
+    double totalArea = 0;
 };
 
 }  // namespace
@@ -53,6 +67,36 @@
     const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     return std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// The surface of the polygon, summed over its fan triangles; all zero when it has fewer than three corners.
+static Surface surfaceOf(const Polygon& polygon) {
+    Surface surface;
+    for (int32_t k = 1; k + 1 < polygon.count; ++k) {
+        const Corner &a = polygon.corners[0], &b = polygon.corners[k], &c = polygon.corners[k + 1];
+        const double area = doubleArea(polygon, k);
+        surface.area += area;
+        surface.uMoment += area * (a.u + b.u + c.u) / 3;
+        surface.vMoment += area * (a.v + b.v + c.v) / 3;
+    }
+    return surface;
+}
+
+// How far the surfaces of two pieces of the triangle `whole` may differ and still count as the same: a 2^-16 part
+// of the triangle's, and never less than the rounding of cross products between points as far out as its corners.
+static double surfaceTolerance(const Polygon& whole) {
+    double reach = 0;
+    for (int32_t c = 0; c < whole.count; ++c) {
+        const Corner& corner = whole.corners[c];
+        reach = std::fmax(reach, std::fmax(std::fabs(corner.x), std::fmax(std::fabs(corner.y), std::fabs(corner.z))));
+    }
+    return std::ldexp(surfaceOf(whole).area, -16) + std::ldexp(reach * reach, -44);
+}
+
+// Whether two pieces, both moved into the unit square, carry the same area about the same centre.
+static bool sameSurface(const Surface& a, const Surface& b, double tolerance) {
+    return std::fabs(a.area - b.area) <= tolerance && std::fabs(a.uMoment - b.uMoment) <= tolerance &&
+           std::fabs(a.vMoment - b.vMoment) <= tolerance;
 }
 
 // The triangle's corners as a polygon.
@@ -98,7 +142,9 @@
 }
 
 // The polygon's texture-space corners on a grid of 2^-16 of the texture, repeats dropped, starting from the least:
-// the same for every translate of a piece cut from one triangle, whichever corner the clipping put first.
+// the same for every translate of a piece cut from one triangle, whichever corner the clipping put first. It tells
+// where a piece lies, not how much surface it carries: a triangle that is a line in the texture can leave pieces of
+// different surface on one segment.
 static std::vector<std::pair<int64_t, int64_t>> shapeKey(const Polygon& polygon) {
     std::vector<std::pair<int64_t, int64_t>> corners;
     for (int32_t c = 0; c < polygon.count; ++c) {
@@ -167,11 +213,14 @@
             append(result.triangles, moved);
             continue;
         }
-        // Pieces with the same corners once moved into the unit square are translates of one another on the surface
-        // (the triangle's map is affine), so they are kept as one piece scaled to carry all their area: a triangle
-        // that repeats the texture many times costs the filters one walk per distinct shape, not one per repeat.
-        std::map<std::vector<std::pair<int64_t, int64_t>>, int32_t> shapeIndex;
-        std::vector<std::pair<Polygon, int32_t>> shapes;
+        // Pieces with the same corners once moved into the unit square, and the same surface spread between them, are
+        // kept as one piece scaled to carry all their area: a triangle that repeats the texture many times costs the
+        // filters one walk per distinct shape, not one per repeat. Where the triangle has texture-space area, the
+        // same corners mean the same surface (its map is affine, the pieces are translates of one another); where it
+        // is a line in the texture they do not, and pieces that carry different surface stay apart.
+        const double tolerance = surfaceTolerance(whole);
+        std::map<std::vector<std::pair<int64_t, int64_t>>, std::vector<int32_t>> shapeIndex;
+        std::vector<Shape> shapes;
         Polygon left, column, low, piece;
         for (double p = u0; p <= u1; ++p) {
             clipPolygon(whole, true, p, 1, left);
@@ -179,22 +228,35 @@
             for (double q = v0; q <= v1; ++q) {
                 clipPolygon(column, false, q, 1, low);
                 clipPolygon(low, false, q + 1, -1, piece);
+                for (int32_t c = 0; c < piece.count; ++c) piece.corners[c].u -= p, piece.corners[c].v -= q;
+                const Surface surface = surfaceOf(piece);
                 // Slivers where the triangle only touches a repeat's edge carry no area.
-                double area = 0;
-                for (int32_t k = 1; k + 1 < piece.count; ++k) area += doubleArea(piece, k);
-                if (!(area > 0)) continue;
+                if (!(surface.area > 0)) continue;
                 // Cut points carry the rounding of their interpolation, so shapes are compared on a grid far finer
                 // than a texel of any texture the filters take.
-                for (int32_t c = 0; c < piece.count; ++c) piece.corners[c].u -= p, piece.corners[c].v -= q;
-                std::vector<std::pair<int64_t, int64_t>> key = shapeKey(piece);
-                const auto found = shapeIndex.emplace(std::move(key), static_cast<int32_t>(shapes.size()));
-                if (found.second) shapes.emplace_back(piece, 0);
-                ++shapes[found.first->second].second;
-            }
-        }
-        for (auto& [shape, count] : shapes) {
-            // k translates carry k times the area: the surface is scaled by sqrt(k) about the first corner.
-            const double scale = std::sqrt(static_cast<double>(count));
+                std::vector<int32_t>& alike = shapeIndex[shapeKey(piece)];
+                const auto found = std::find_if(alike.begin(), alike.end(), [&](int32_t s) {
+                    return sameSurface(shapes[s].surface, surface, tolerance);
+                });
+                if (found == alike.end()) {
+                    alike.push_back(static_cast<int32_t>(shapes.size()));
+                    shapes.push_back(Shape{piece, surface, surface.area});
+                    continue;
+                }
+                Shape& merged = shapes[*found];
+                merged.totalArea += surface.area;
+                // A sliver would have to be stretched far to carry a larger piece's area: the larger one stands for
+                // both.
+                if (surface.area > 2 * merged.surface.area) {
+                    merged.piece = piece;
+                    merged.surface = surface;
+                }
+            }
+        }
+        for (auto& [shape, surface, totalArea] : shapes) {
+            // To carry k times its own area the piece is scaled by sqrt(k) about its first corner; k is 1 for a
+            // piece that stands for itself alone.
+            const double scale = std::sqrt(totalArea / surface.area);
             const Corner origin = shape.corners[0];
             for (int32_t c = 0; c < shape.count; ++c) {
                 Corner& corner = shape.corners[c];
